The tests for the Windows program location leave parts of its job unchecked. No case reads back the program file path it was given. No case mixes slashes and backslashes in one path, puts slashes in a drive path, or uses a drive folder that merely looks like a share. For the running test executable only the file name and the local verdict are checked, so a wrong folder would pass. Please cover these forms, and have the running program's full path and folder verified. The autostart entry and the refusal of network starts depend on these answers.

The table feeds a program file path to `WindowsProgramLocation` and compares `ProgramFolder` and `StartedFromNetworkPath` with the expected values. The same test then builds a location without a path and looks at the running test executable. The class has a third answer, `ProgramFilePath`, and the loop never asks for it. That is the path the autostart entry names, so it deserves a check for each given file.

The table is also thin on separators. Each path in it uses either backslashes throughout or slashes throughout, and the only slash path is a share. Suppose the folder were cut at the last slash whenever a path has one, and at the last backslash otherwise. All six present cases would still pass. For `//server/share\Wakelatch.exe` that rule gives `//server`, while the right folder is `//server/share`. The mirrored path, `\\server\share/Wakelatch.exe`, catches the opposite rule, which prefers backslashes and would return `\\server`. I want both, because each one exposes a mistake the other lets through.

The network verdict has a similar gap. The interface documentation says that a share is recognised by how the path begins and that a drive letter passes. The present local cases are plain folders, so a rule that searched for `UNC` anywhere in the path would satisfy them. With `C:\UNC\server\share\Wakelatch.exe` such a rule answers true, and the new case expects false. In the other direction, `\\server\C$\Tools\Wakelatch.exe` contains something that resembles a drive but is still a share, so it expects true with the folder `\\server\C$\Tools`.

A few local forms complete the table. `C:/Tools/Wakelatch.exe` should give `C:/Tools` and stay local, which shows that a slash alone does not make a path a network path. `C:\Tools/Wakelatch.exe` does the same with mixed separators. `N:\Wakelatch.exe` repeats the drive root rule for a letter other than C, where the folder keeps its backslash as `N:\`. A folder name with blanks and dots, `My Tools 2.1`, must come back whole. I leave out a slash directly after the drive letter at a root, and a lower-case `unc` prefix, because the documented behaviour does not settle what they should give.

The check on the running program is the weakest one. It accepts any path that ends in `\wakelatch_windows_platform_tests.exe`, so a result with the right name in the wrong directory passes. `ProgramFolder` is not asked for at all in that mode. I compare the whole path with what `GetModuleFileNameW` reports, converted by `utf::Narrow`, since the program's texts are UTF-8. The wide call matters here: the ANSI variant could lose characters when the build directory has a name outside the code page. A buffer of 32768 characters avoids truncation in a deep directory, and a failed call leaves an empty string that cannot equal a real path.

For the folder I do not want to write a second path splitter in the test. The table already establishes how a given path is split, so it is enough to hand the reported file to another `WindowsProgramLocation` and require the same folder from both. This also holds if the executable happens to lie at a drive root, where appending a backslash and the file name to the folder would give a doubled backslash.

I move the running program into a test of its own. It answers a different question from the table, and a failure there should not be reported under a name about share paths. The existing table test keeps its name, and the file name and local checks for the running program stay, because the first pins the expected target and the second pins the verdict. The opening comment has to mention the returned path, both separators and the running program.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption I still have to confirm is that a given path is returned exactly as passed, without normalisation. That is probably so, since the present slash case already expects its folder back with slashes.

@@ -1,7 +1,8 @@
 /*
- * Checks that the Windows program location splits a program file path into its folder and counts
- * only share paths as started from the network, including forward-slash and \\?\UNC forms, and
- * that the running test executable is found and is local. It then checks that the programs facade
+ * Checks that the Windows program location returns a given program file path as it stands, cuts its
+ * folder at a backslash or a slash, and counts only share paths as started from the network,
+ * including forward-slash and \\?\UNC forms. Without a given path it must name the running test
+ * executable and its folder, which are local. It then checks that the programs facade
  * returns a tool's exit code, a creation error for a missing file, a nonzero code when the wait is
  * zero, and false from Start and OpenHelpFile when nothing exists to run.
  */
@@ -26,21 +27,48 @@
              Case{"\\\\server\\share\\Wakelatch\\Wakelatch.exe", "\\\\server\\share\\Wakelatch", true},
              Case{"//server/share/Wakelatch.exe", "//server/share", true},
              Case{"\\\\?\\UNC\\server\\share\\Wakelatch.exe", "\\\\?\\UNC\\server\\share", true},
+             // Either separator ends the folder, also where one path mixes the two.
+             Case{"\\\\server\\share/Wakelatch.exe", "\\\\server\\share", true},
+             Case{"//server/share\\Wakelatch.exe", "//server/share", true},
+             // An administrative share resembles a drive, but it is a share all the same.
+             Case{"\\\\server\\C$\\Tools\\Wakelatch.exe", "\\\\server\\C$\\Tools", true},
              // A mapped drive letter passes, whatever lies behind it.
              Case{"N:\\Tools\\Wakelatch.exe", "N:\\Tools", false},
              Case{"\\\\?\\C:\\Tools\\Wakelatch.exe", "\\\\?\\C:\\Tools", false},
              Case{"C:\\Wakelatch.exe", "C:\\", false},
+             Case{"N:\\Wakelatch.exe", "N:\\", false},
+             // A drive path stays local with slashes, and with folders named like the parts of a share.
+             Case{"C:/Tools/Wakelatch.exe", "C:/Tools", false},
+             Case{"C:\\Tools/Wakelatch.exe", "C:\\Tools", false},
+             Case{"C:\\UNC\\server\\share\\Wakelatch.exe", "C:\\UNC\\server\\share", false},
+             // Blanks and dots belong to the folder's name.
+             Case{"C:\\My Tools 2.1\\Wakelatch.exe", "C:\\My Tools 2.1", false},
          }) {
         // Each failure is tagged with the file of its case.
         SCOPED_TRACE(c.file);
         platform::WindowsProgramLocation location(c.file);
+        EXPECT_EQ(location.ProgramFilePath(), c.file);
         EXPECT_EQ(location.ProgramFolder(), c.folder);
         EXPECT_EQ(location.StartedFromNetworkPath(), c.network);
     }
-    // Built without a path, it reads the file of the process it runs in.
+}
+
+// The file of the running process as Windows reports it, in UTF-8; empty when the call fails.
+std::string RunningProgramFile() {
+    std::wstring file(32768, L'\0');  // room for the longest path Windows knows
+    file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+    return platform::utf::Narrow(file);
+}
+
+// Built without a path, it reads the file of the process it runs in.
+TEST(ProgramLocation, NamesTheRunningProgramWhenNoFileIsGiven) {
     platform::WindowsProgramLocation own;
-    EXPECT_TRUE(own.ProgramFilePath().ends_with("\\wakelatch_windows_platform_tests.exe"))
-        << own.ProgramFilePath();
+    const std::string file = own.ProgramFilePath();
+    EXPECT_EQ(file, RunningProgramFile());
+    EXPECT_TRUE(file.ends_with("\\wakelatch_windows_platform_tests.exe")) << file;
+    // The folder is cut from it just as from a path that was given.
+    platform::WindowsProgramLocation given(file);
+    EXPECT_EQ(own.ProgramFolder(), given.ProgramFolder());
     EXPECT_FALSE(own.StartedFromNetworkPath());
 }
 
